Ctrl+C or Ctrl+Break in the console only leaves a request for the message loop. If the loop's thread is busy or stuck, pressing the key again does nothing more, and the program cannot be stopped from the console it was started in.

Once a request has gone unanswered for a few seconds, a further Ctrl+C or Ctrl+Break should end the process. A repeat that comes sooner should get a short hint on the console. A program that answers must still end the usual way, and the key must never cut the shutdown hook short.

Today `ConsoleHandler` treats each Ctrl+C or Ctrl+Break the same way: it posts `WM_TERMINATE_REQUEST` to the window in `ConsoleTarget` and returns TRUE. TRUE tells the system that the event is handled, so the system's default handler, which would end the process, never gets its turn. That is right as long as the loop's thread picks the message up. When the thread is caught in a long computation or a call that never returns, the message stays in the queue, and every further Ctrl+C only adds another one. The person at the console then has to find some other tool to kill the program.

The handler has the means to do better, because returning FALSE passes the event on to the default handler. What it lacks is knowledge of whether the loop has taken the earlier request. I therefore record when the oldest untaken request was made, in an atomic `RequestWaitingSince` that holds a `GetTickCount64` value, or 0 while none waits. The window procedure clears it as soon as `WM_TERMINATE_REQUEST` arrives, before it calls `Terminate`. If `Terminate` itself then hangs, the next key press starts a new wait, and that case can be interrupted as well.

The simplest alternative is to end the process on every second Ctrl+C, but that punishes an impatient double press on a program that is about to answer. A time limit separates the two cases, and I set `StuckAfter` to 3000 ms. I also don't want the handler to call `TerminateProcess` itself. Returning FALSE leaves the ending to the system, as it would be for a program with no handler of its own.

Take a stuck thread and Ctrl+C presses at tick 10000, 11000 and 13500. Under the present lines, all three are posted, all three return TRUE, and the program stays. Under the new lines, the first records 10000 and is posted. The second finds 10000 recorded, and 11000 is below 13000, so it writes the hint, is posted and returns TRUE. The third has reached 13000, so the handler returns FALSE and the process ends. If the thread answers the first press within a few milliseconds, the record goes back to 0, and a press at 20000 counts as a first one again.

The handler runs on a thread of the system's, and two events may overlap, so the record is made with `compare_exchange_strong`: only one of them can be first. The limit is tested as `Now >= Since + StuckAfter` rather than by subtracting. One thread may read its clock just before another records a slightly later time, and an unsigned subtraction would then wrap to a huge wait and end a healthy program. The record is made before the message is posted, because otherwise the loop could take the message first and leave a stale time behind. If the first post fails, the record is withdrawn, since no request is really waiting.

The main danger is losing work. The shutdown hook is where the shots already taken get written, and no messages are dispatched after the loop has ended, so a request made at that point would look untaken for as long as the hook runs. I set `HookRunning` around the call and let the handler give neither the hint nor FALSE while it holds. The cost is that a hook that hangs can't be interrupted with the key, which is already the case today. I prefer that to cutting off a half-written picture. If the hook throws, the flag stays set, which errs on the same cautious side.

A repeat that comes before the limit gets one line on standard error, because otherwise nobody would learn that waiting a little and pressing again helps. A key that is held down repeats many times a second, so `HintGiven` limits the hint to once per waiting request. Holding the key on a stuck program for longer than the limit does end it, which seems a fair reading of the wish. Without a usable standard error, `WriteFile` simply fails and nothing else changes.

Only Ctrl+C and Ctrl+Break get the new treatment. Closing the console, logging off and shutting down still post the request and then go through the same `Sleep(5000)`, because the system ends the process after those events anyway. They can still be the request that starts the wait, which is correct, since it is the same message that goes untaken.

The destructor clears the record once the handler is unregistered, because the window and its queued messages go away with the loop. Without that, a later loop in the same process could inherit an old time and treat its very first Ctrl+C as an overdue repeat. The comment above `ConsoleTarget` says the handler can only post, so it has to change too.

A test should start a child process in its own process group and send it Ctrl+Break. A child with a running loop should end through its shutdown hook, with no hint. A child whose posted call sleeps for a long time should survive a second event after one second, print the hint exactly once, and end on an event sent after more than three seconds. A third child, with a slow hook, should finish the hook despite repeated events.

@@ -27,7 +27,34 @@
     // The library stays loaded while the period it set holds.
     if (!Fine) FreeLibrary(Library);
 }
-// The console's handler runs on a thread of the system's: it can only post.
+// How long the console's request may wait before the loop counts as stuck, in milliseconds.
+constexpr ULONGLONG StuckAfter = 3000;
+
+// When the oldest console request the loop has not taken yet was made (GetTickCount64), or 0
+// while none waits.
+std::atomic<ULONGLONG> RequestWaitingSince{0};
+// The hint for the waiting request is written: a key held down asks many times a second.
+std::atomic<bool> HintGiven{false};
+// The shutdown hook is at work: the console's keys must not cut it short.
+std::atomic<bool> HookRunning{false};
+
+// No request of the console's waits any more.
+void RequestTaken() {
+    RequestWaitingSince = 0;
+    HintGiven = false;
+}
+
+// Tells the console, once for a waiting request, how to end a program that does not answer.
+void GiveHint() {
+    if (HintGiven.exchange(true)) return;
+    constexpr char Text[] =
+        "The program is busy. To end it without waiting, press Ctrl+C again in a few seconds.\r\n";
+    DWORD Written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), Text, static_cast<DWORD>(sizeof(Text) - 1), &Written, nullptr);
+}
+
+// The console's handler runs on a thread of the system's: it posts, and leaves the process to
+// the system's own handler only where the loop is stuck.
 std::atomic<HWND> ConsoleTarget{nullptr};
 
 void RegisterClassOnce() { RegisterWindowClass(ClassName, DefWindowProcW); }
@@ -57,6 +84,8 @@
 TWin32EventLoop::~TWin32EventLoop() {
     SetConsoleCtrlHandler(&ConsoleHandler, FALSE);
     ConsoleTarget = nullptr;
+    // A request still waiting goes with the window: a later loop starts without it.
+    RequestTaken();
     for (TDelayed* Delayed : FDelayed) {
         DeleteTimerQueueTimer(nullptr, Delayed->Timer, INVALID_HANDLE_VALUE);
         delete Delayed;
@@ -166,6 +195,8 @@
         RunDelayed(reinterpret_cast<TDelayed*>(LParam));
         return 0;
     case WM_TERMINATE_REQUEST:
+        // Before the call: should it hang, the next request starts a wait of its own.
+        RequestTaken();
         Terminate();
         return 0;
     case WM_QUERYENDSESSION:
@@ -191,13 +222,26 @@
 void TWin32EventLoop::RunShutdownHook() {
     if (FShutDown) return;
     FShutDown = true;
-    if (FShutdownHook) FShutdownHook();
+    if (!FShutdownHook) return;
+    HookRunning = true;
+    FShutdownHook();
+    HookRunning = false;
 }
 
 BOOL WINAPI TWin32EventLoop::ConsoleHandler(DWORD Event) {
     const HWND Target = ConsoleTarget;
     if (!Target) return FALSE;
-    PostMessageW(Target, WM_TERMINATE_REQUEST, 0, 0);
+    const bool Interrupt = Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT;
+    const ULONGLONG Now = GetTickCount64();
+    // Noted before it is posted: the loop may take the message at once.
+    ULONGLONG Since = 0;
+    const bool First = RequestWaitingSince.compare_exchange_strong(Since, Now);
+    if (!First && Interrupt && !HookRunning) {
+        // FALSE hands the key to the system's own handler, which ends the process.
+        if (Now >= Since + StuckAfter) return FALSE;
+        GiveHint();
+    }
+    if (!PostMessageW(Target, WM_TERMINATE_REQUEST, 0, 0) && First) RequestTaken();
     // Closing the console ends the process when this returns: give the program time to end
     // on its own first (the system allows a few seconds).
     if (Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT || Event == CTRL_SHUTDOWN_EVENT) Sleep(5000);
